The game session tests never stop in the middle of a drag: the mouse helper always releases the button. Escape during a drag, Space while a piece is carried, and a redo asked for before the piece is put down therefore go unchecked, although players do all three. Please cover them. Escape should put the piece back where it was picked up and report that something was carried. Space should take the piece to the other side, where a release leaves it. Redo should be refused while a piece is carried. After a finished action, Escape should have nothing to cancel.

The cause of the gap is the shape of the `Drag` helper. It finds a point on the piece with `PointOn`, then sends `FieldMouse::Press`, `FieldMouse::Move` and `FieldMouse::Release` in one go. By the time it returns, the button is up, so a test that uses it can only look at the result of a finished drag. `CancelDrag`, `SwitchSides` and `Redo` each have a documented behaviour for pieces still being carried, and that state does not exist at any point where a test could call them.

I split the helper in two. `Carry` does the press and the move and returns the mouse point it ended on. `Drag` calls `Carry` and sends the release at that point. I prefer this to a flag on `Drag` that suppresses the release, because a call to something named `Drag` that leaves the button down would read wrongly. Writing the press and move out in each new test would also work, but it would repeat the `PointOn` lookup and the window size `{800, 640}`.

The existing calls keep their event sequence. If `PointOn` gives (300, 200) and the offset is (150, 90), the present `Drag` presses at (300, 200), then moves and releases at (450, 290). With the split, `Carry` presses at (300, 200), moves to (450, 290) and returns (450, 290), and `Drag` releases there. The button and the modifier value 0 are passed through as before. A test that needs the held state calls `Carry` alone and can still release at the returned point later.

To check that Escape puts the piece back, I need to compare where the pieces lie. `Pieces` compares whole records, which is right for undo but too strict here. The header says that what is carried goes back where it was picked up; it promises nothing about the group numbers that decide the drawing order, and picking a piece up may well raise it. A small `Places` helper that returns the x, y and window of each piece therefore pins the documented promise and no more. It covers the whole table, so a cancel that disturbs some other piece fails as well.

The Escape test first drags piece 0, undoes that drag and confirms that `MI_GameRedo` is enabled. Without this step, a false result from `Redo` would say little, because an empty history also returns false. The test then picks the same piece up again. Since undo has put the pieces back, `PointOn` finds the piece where it was the first time. It checks that the places differ while the piece is held, so that the later comparison cannot pass merely because nothing moved. `Redo` must return false, the first `CancelDrag` true with the places restored, and a second `CancelDrag` false. I do not check whether redo is still available after the cancel, because the header leaves that open.

The Space test carries piece 0 from the first side and calls `SwitchSides`. Both `shownSide` and the piece's `window` should then be `MW_SIDE1`. Releasing at the point that `Carry` returned must leave the piece there, and a following `CancelDrag` must return false. I check only the window in this test, since the exact position after a side change is not the point of it.

The opposite case, an action that is already finished, fits into the undo test. Its table covers a left-button drag, a right-button click to the other side, and arrange. One check straight after `c.act()` asks `CancelDrag` for false in all three cases. It stands before `after` is taken, and the comparisons with `before` and `after` that follow stay as strict as they are. The check should hold already, because the `Undo` that succeeds later in the same loop is refused while pieces are carried.

Nothing outside the tests has to change. The new cases use only session calls that the header declares, and `std::array` already comes in through the play window and game state headers. Both new tests start from a freshly opened 200 by 150 jigsaw and pick up piece 0 with the offset (150, 90), the same values as the first case of the undo test. With the fixture's fixed seed, the starting positions are therefore probably the same as there.

@@ -85,13 +85,21 @@
         return {0, 0};
     }
 
-    // Presses the button on the piece and lets it go (dx, dy) away.
-    void Drag(int piece, int button, int dx, int dy)
+    // Presses the button on the piece and moves (dx, dy) away, the button still down; returns the
+    // mouse point.
+    std::pair<int, int> Carry(int piece, int button, int dx, int dy)
     {
         const auto [x, y] = PointOn(piece);
         session->Mouse(FieldMouse::Press, button, 0, x, y, {800, 640});
         session->Mouse(FieldMouse::Move, button, 0, x + dx, y + dy, {800, 640});
-        session->Mouse(FieldMouse::Release, button, 0, x + dx, y + dy, {800, 640});
+        return {x + dx, y + dy};
+    }
+
+    // Presses the button on the piece and lets it go (dx, dy) away.
+    void Drag(int piece, int button, int dx, int dy)
+    {
+        const auto [x, y] = Carry(piece, button, dx, dy);
+        session->Mouse(FieldMouse::Release, button, 0, x, y, {800, 640});
     }
 
     // The pieces as undo must put them back, the selection left out.
@@ -101,6 +109,15 @@
         for (PieceRecord& p : pieces)
             p.selected = false;
         return pieces;
+    }
+
+    // Where each piece lies: its x, y and window.
+    std::vector<std::array<int, 3>> Places() const
+    {
+        std::vector<std::array<int, 3>> places;
+        for (const PieceRecord& p : session->State().pieces)
+            places.push_back({p.x, p.y, int(p.window)});
+        return places;
     }
 
     bool Enabled(MenuItem item) const { return session->Enabling().items[size_t(item)]; }
@@ -352,6 +369,7 @@
         const std::vector<PieceRecord> before = Pieces();
         const std::vector<DrawOrderEntry> drawBefore = session->State().drawOrder;
         c.act();
+        EXPECT_FALSE(session->CancelDrag()) << "nothing is carried after the action";
         const std::vector<PieceRecord> after = Pieces();
         ASSERT_NE(after, before);
         EXPECT_TRUE(Enabled(MenuItem::MI_GameUndo));
@@ -373,6 +391,37 @@
     ASSERT_TRUE(session->Open(jigsaw, {800, 600}));
     EXPECT_FALSE(session->Undo());
     EXPECT_TRUE(told.empty());
+}
+
+// Escape puts a carried piece back where it was picked up; until then there is no redo, though one
+// is due.
+TEST_F(GameSessionTest, EscapePutsACarriedPieceBack)
+{
+    ASSERT_TRUE(session->Open(MakeJigsaw(200, 150), {800, 600}));
+    Drag(0, kLeftButton, 150, 90);
+    ASSERT_TRUE(session->Undo());
+    ASSERT_TRUE(Enabled(MenuItem::MI_GameRedo));
+    const std::vector<std::array<int, 3>> before = Places();
+
+    Carry(0, kLeftButton, 150, 90);
+    EXPECT_NE(Places(), before);
+    EXPECT_FALSE(session->Redo());
+    EXPECT_TRUE(session->CancelDrag());
+    EXPECT_EQ(Places(), before);
+    EXPECT_FALSE(session->CancelDrag());
+}
+
+// Space takes a carried piece along to the other side, where letting it go leaves it.
+TEST_F(GameSessionTest, SpaceTakesACarriedPieceToTheOtherSide)
+{
+    ASSERT_TRUE(session->Open(MakeJigsaw(200, 150), {800, 600}));
+    const auto [x, y] = Carry(0, kLeftButton, 150, 90);
+    session->SwitchSides();
+    EXPECT_EQ(session->Windows().shownSide, MW_SIDE1);
+    EXPECT_EQ(session->State().pieces[0].window, MW_SIDE1);
+    session->Mouse(FieldMouse::Release, kLeftButton, 0, x, y, {800, 640});
+    EXPECT_EQ(session->State().pieces[0].window, MW_SIDE1);
+    EXPECT_FALSE(session->CancelDrag());
 }
 
 // Find frames a piece that fits and its partner for a moment; with every piece joined the player
